In the Take Poll window the only ways through a poll are Previous and Next, one question at a time. In a long poll, a voter who has left a question for later must step back through the others to find it, because the window does not say which questions still lack an answer.

Let the voter see which questions are answered, go directly to any question, and go straight to the next one still without an answer. The question label may give up part of its row. Leaving a question must stay subject to the same range check as today.

The window shows one question at a time, and the voter moves with two buttons. previous_ calls Move(-1) and next_ calls Move(1), and ShowQuestion enables them from index > 0 and int(index) + 1 < count. The only sign of position is the label that BallotQuestionLabel builds from the question number and the count. It says where the voter is, but not which questions are done.

That matters most at the end. The ballot model has a warning, kNotAllAnswered, which says that not all questions have been answered and asks whether to submit anyway. It does not say which questions are missing. A voter who declines has to press Previous repeatedly and look at each panel. The data is already in answers_, one entry per question, so the gap is only in what the window shows and where it lets the voter go.

I want two controls. The first is a combo box beside the question label, with one entry per question giving its number, its state and the start of its text. The second is a button that jumps to the next question without an answer. The combo box alone would cover the need in a short poll, but the reader accepts up to 9999 questions, and scanning such a list for the words "not answered" is little better than stepping. The button alone would not let a voter return to an answer they want to change.

I considered naming the missing questions in the warning instead. That would change a text which other code may compare against, and it would still leave the voter to walk to each question. I also considered moving to the first missing question when the voter declines the warning, but that changes where a declined submit leaves them. New controls leave the submit sequence as it is.

Both controls should go through Move instead of calling ShowQuestion directly. The comment at the top of the file states the rule that moving between questions passes through MayLeave first, and a jump is a move like any other. Move takes a relative step, so a jump to position index is Move(index - int(current_)). An answer that may not be left then blocks a jump exactly as it blocks Next.

The combo box needs care when a jump is refused. By the time activated fires, the box already displays the entry the voter picked. If Move refuses, current_ has not changed, so the handler sets the box back to current_ afterwards. After a successful jump the same call does nothing new, since ShowQuestion has already selected that entry. Picking the entry of the question already on screen must not call Move at all, because ShowQuestion would reset and refill the inputs for no reason.

I connect to activated and not to currentIndexChanged. Qt emits activated only for a choice by the user, so the setCurrentIndex call in ShowQuestion cannot start another move. It also does not fire while the entries are being filled.

The state in the list should agree with the ballot that is sent. MakeBallot is documented to write an open answer that was emptied after typing as skipped. A check of the skipped field alone would therefore call such a question answered. HasAnswer requires skipped to be 0 and, for an open question, a text that is not empty. If a voter types "yes" and then deletes it, the entry goes from answered back to not answered, and the jump button treats the question as missing.

Take five questions of which 1, 2 and 4 are answered, with question 4 on screen, so current_ is 3. Today the voter presses Next to reach question 5, and from there needs two presses of Previous to reach question 3. With the new button, NextUnanswered(answers_, 3) checks position 4 first and returns it, so question 5 appears. Pressing the button again there, still without answering, checks positions 0, 1 and 2 and returns 2. The step is then -2, and question 3 appears.

The search wraps round and excludes the question on screen, and it returns its starting position when no other question lacks an answer. ShowQuestion uses that result to disable the button. Record only ever changes the answer of the current question, which the search ignores, so the button's state cannot go stale between two calls of ShowQuestion. The entry in the list does change with an answer, so Record rewrites the text of that one entry after its switch.

For an entry, suppose question 3 reads "Which day suits you?". Today the voter sees that text only by going to the question. Now the list holds "3 (not answered): Which day suits you?", and after an answer it reads "3 (answered): Which day suits you?". Question texts can be very long and can hold line breaks, so an entry takes at most 80 bytes, cut by CutUtf8 at a whole character, collapses white space and adds three dots when the text was longer. The three parts go into a single arg call, so a "%1" written in a question is not mistaken for a placeholder.

The entries must always match questions_ by position. PollFileArrived fills them right after answers_ is made fresh, before ShowQuestion(0) runs. With a count of 0, ShowQuestion clears the box, which covers the constructor and any later return to an empty poll. The box is enabled only with more than one question, since otherwise there is nowhere to go.

The class declaration stays as it is, so both controls are children with object names, and two small functions look them up where they are refreshed. For the layout, the label gives up 348 pixels of its row, 340 for the box and 8 for a gap. It keeps 164 pixels, which is probably ample for its short text. The box is created after text_, so the question text still comes first in the tab order. The button spans x 202 to 338 between Next, which ends at 196, and Submit, which starts at 344.

A test can find the controls by object name, load a poll of several questions and check that the entries start as not answered and change after a click. It should pin down the wrap-round jump, the disabled button once only the current question lacks an answer, and an emptied open answer. The most important case is a refused jump: with an out-of-range number, choosing another entry should show the error, leave Current() unchanged and put the box back on the current question.

@@ -6,8 +6,12 @@
  * visible input into answers_[current_] through Record. Moving between questions and submitting
  * both pass through MayLeave first. Submit writes the ballot file and starts the upload on the
  * ballot slot. The Submit button is enabled only while that slot, read under its lock, is idle.
+ * Besides Previous and Next, a chooser lists every question with its state and jumps to the one
+ * picked, and Next Unanswered jumps to the next question that has no answer; both jump through Move.
  */
 #include "polls/BallotDlg.h"
+
+#include <QComboBox>
 
 #include "net/Client.h"
 #include "net/Connection.h"
@@ -45,6 +49,61 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// The question chooser takes the right end of the question label's row.
+constexpr int kChooserWidth = 340;
+// Longest piece of a question's text that a chooser entry shows, in bytes of UTF-8.
+constexpr size_t kExcerptBytes = 80;
+
+// Object names of the two jump controls, by which they are found when they are refreshed.
+constexpr char kChooserName[] = "questionChooser";
+constexpr char kNextUnansweredName[] = "nextUnanswered";
+
+QComboBox* Chooser(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kChooserName));
+}
+
+QPushButton* NextUnansweredButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kNextUnansweredName));
+}
+
+// Whether the ballot will carry this answer. An open answer emptied after it was typed is written
+// as skipped, so it counts as missing here too.
+bool HasAnswer(const CPollAnswer& a) {
+    if (a.skipped != 0) return false;
+    return QuestionKind(a.kind) != QuestionKind::Open || !a.text.empty();
+}
+
+// The first position after `from`, wrapping past the end, whose question has no answer. `from`
+// itself is never examined and is returned when no other question lacks an answer.
+size_t NextUnanswered(const std::vector<CPollAnswer>& answers, size_t from) {
+    for (size_t step = 1; step < answers.size(); ++step) {
+        const size_t i = (from + step) % answers.size();
+        if (!HasAnswer(answers[i])) return i;
+    }
+    return from;
+}
+
+// One chooser entry, such as "3 (not answered): Which day suits you?". The single arg call keeps a
+// "%1" inside a question's text from being taken for a placeholder.
+QString QuestionEntry(size_t index, const CPollQuestion& q, const CPollAnswer& a) {
+    // Line breaks and runs of spaces become single spaces, as an entry has one line.
+    QString excerpt = FromUtf8(CutUtf8(q.text, kExcerptBytes)).simplified();
+    if (q.text.size() > kExcerptBytes) excerpt += QStringLiteral("...");
+    const QString state =
+        HasAnswer(a) ? QStringLiteral("answered") : QStringLiteral("not answered");
+    return QStringLiteral("%1 (%2): %3").arg(QString::number(int(index) + 1), state, excerpt);
+}
+
+// Replaces all entries, so that entry i always stands for question i.
+void FillChooser(QComboBox* chooser, const std::vector<CPollQuestion>& questions,
+                 const std::vector<CPollAnswer>& answers) {
+    QStringList entries;
+    for (size_t i = 0; i < questions.size(); ++i)
+        entries.append(QuestionEntry(i, questions[i], answers[i]));
+    chooser->clear();
+    chooser->addItems(entries);
 }
 
 // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while every
@@ -72,7 +131,8 @@
     const int width = kClientSize.width() - 2 * kMargin;
 
     number_ = new QLabel(this);
-    number_->setGeometry(kMargin, kTop, width, 20);
+    // The label leaves the right end of its row to the chooser, with 8 pixels between them.
+    number_->setGeometry(kMargin, kTop, width - kChooserWidth - 8, 20);
     QFont bold = number_->font();
     bold.setBold(true);
     number_->setFont(bold);
@@ -80,6 +140,11 @@
     text_->setReadOnly(true);
     text_->setGeometry(kMargin, kTop + 24, width, 96);
     text_->setAccessibleName(QStringLiteral("Question"));
+    // Made after text_, so that the question text stays first in the tab order.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(QString::fromLatin1(kChooserName));
+    chooser->setGeometry(kMargin + width - kChooserWidth, kTop, kChooserWidth, 22);
+    chooser->setAccessibleName(QStringLiteral("Go to question"));
 
     // All four answer inputs take this same rectangle; they never show together because
     // ShowQuestion hides every one before showing one.
@@ -126,6 +191,9 @@
     const int y = kClientSize.height() - kMargin - 26;
     previous_ = MakeButton("Previous", QRect(kMargin, y, 88, 26), this);
     next_ = MakeButton("Next", QRect(kMargin + 94, y, 88, 26), this);
+    // Spans x 202 to 338, which leaves 6 pixels to Next on its left and to Submit on its right.
+    auto* unanswered = MakeButton("Next Unanswered", QRect(kMargin + 188, y, 136, 26), this);
+    unanswered->setObjectName(QString::fromLatin1(kNextUnansweredName));
     // Submit starts 182 pixels from the right margin, leaving 6 pixels before Cancel's 88-pixel
     // button.
     submit_ = MakeButton("Submit", QRect(kClientSize.width() - kMargin - 182, y, 88, 26), this);
@@ -143,11 +211,22 @@
     connect(openBox_, &CBallotEditCtrl::keyReleased, this, [this] { Record(); });
     connect(previous_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Move(1); });
+    // activated is emitted only by user action, so the setCurrentIndex in ShowQuestion never moves.
+    // A refused move leaves current_ alone, and the chooser then returns to the question on screen.
+    connect(chooser, &QComboBox::activated, this, [this, chooser](int index) {
+        if (index != int(current_)) Move(index - int(current_));
+        chooser->setCurrentIndex(int(current_));
+    });
+    // The step is negative when the search wrapped past the last question.
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        const size_t target = NextUnanswered(answers_, current_);
+        if (target != current_) Move(int(target) - int(current_));
+    });
     connect(submit_, &QPushButton::clicked, this, [this] { Submit(); });
     // Goes through the overridden reject, which asks before closing.
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-    // With no questions yet this takes ShowQuestion's empty branch: every panel hidden and both
-    // navigation buttons disabled.
+    // With no questions yet this takes ShowQuestion's empty branch: every panel hidden, and the
+    // chooser and all navigation buttons disabled.
     ShowQuestion(0);
 }
 
@@ -196,6 +275,8 @@
     // answers_ must stay as long as questions_, since ShowQuestion and Record index both by the
     // same position.
     answers_ = FreshAnswers(questions_.size());
+    // Filled before ShowQuestion, which selects the entry of the question it shows.
+    FillChooser(Chooser(this), questions_, answers_);
     ShowQuestion(0);
     UpdateSubmit();
     ShowInFront(ui::ShowPlacement::Centred());
@@ -210,6 +291,13 @@
     number_->setText(QString::fromStdString(BallotQuestionLabel(int(index) + 1, count)));
     previous_->setEnabled(index > 0);
     next_->setEnabled(int(index) + 1 < count);
+    QComboBox* chooser = Chooser(this);
+    // An empty poll keeps no entries of the poll shown before it.
+    if (count == 0) chooser->clear();
+    chooser->setCurrentIndex(int(index));
+    chooser->setEnabled(count > 1);
+    // Depends only on the questions that are not on screen, so Record need not refresh it.
+    NextUnansweredButton(this)->setEnabled(NextUnanswered(answers_, index) != index);
     Uncheck(trueFalseGroup_);
     Uncheck(choiceGroup_);
     numberBox_->SetText({});
@@ -281,6 +369,8 @@
         case QuestionKind::Numeric: a.number = BallotNumber(ToUtf8(numberBox_->Text())); break;
         case QuestionKind::Open: a.text = ToUtf8(openBox_->Text()); break;
     }
+    // The entry follows the answer at once, also when an open answer is emptied again.
+    Chooser(this)->setItemText(int(current_), QuestionEntry(current_, q, a));
 }
 
 // With no question shown, leaving is allowed; otherwise MayLeaveQuestion decides, and a refusal
